When the forwarder's journal reader meets an entry of an unknown kind, the error gives only the kind text, so nobody can tell which entry or database is at fault. Other damage passes unnoticed. An entry's serial, module, gap or record range, or an attempt's serials and counts, can be too large for its type and is silently changed into another number. A gap with no end is accepted, and a damaged log head is cut short. Such entries should stop the read with an error that says what is wrong and names the entry, its meter and the database.

The unknown-kind error shows the problem most plainly. KindOf throws a std::runtime_error whose text is `journal: unknown kind "x"`, and Read calls ReadEntry without adding anything to it. The message is right, but whoever reads it still has to search the journal for the row, and if several databases are being forwarded, has to guess which one to search.

The other failures are worse because they produce no message. ReadEntry takes the serial as a 64-bit integer and casts it to std::uint32_t, and it treats the two gap ends the same way. The module is cast to int. A cast of this kind does not fail when the number is too large; it keeps the low 32 bits and carries on. ReadAttempt repeats the pattern for the expected and found serials, the packet and resend counts, and the failure count taken from `e.last`.

Take a journal row with seq 12, meter "cellar" and serial 4294967301. That number is 5 more than 2 to the power of 32, so today's cast gives `b.serial` the value 5, and the batch goes out as though meter unit 5 had answered. A sink probably uses the serial as part of its key, so the rows could land among another unit's data. Undoing that later is much harder than dealing with a read that stopped.

The log head loses data in a similar way. LogHeadWords is documented to stop at the first thing that is not a number, and it casts each word to 16 bits. The stored text "12 0 x7" therefore comes back as the words 12 and 0, and "70000" comes back as 4464. ReadLog assigns that result directly to `b.log.head`, so a shortened or altered head looks exactly like a good one.

A gap can also be half written. ReadEntry tests only whether `gap_first` is null and then reads `gap_last` regardless. SQLite converts a NULL to 0 when it is asked for an integer, so a gap starting at 40 with no end probably reaches the sink as 40 to 0. That is not a range anyone stored, and it deserves its own message, since a range check would accept the 0.

I want the places that detect damage to say only what is wrong, and one place to say where. A small exception type, BadEntry, derives from std::runtime_error and puts "journal: " in front of its text. Read catches that type around ReadEntry and throws a std::runtime_error with the seq, the meter and the database path appended. This works because `entries` is still standing on the row that failed, so columns 0 and 2 can be read again in the handler.

The alternative is to pass a description of the entry into KindOf and each reader. That would widen several signatures and build a string for every healthy entry just in case it is needed. Catching every std::runtime_error in Read would be simpler still, but errors from SQLite are also of that family, with ToolError as their type and the file name already in their text. Rethrowing those would lose the type and name the file twice, so the handler catches BadEntry alone.

For the casts, one template, Narrow, compares the 64-bit value with the lowest and highest values of the target type and throws if it falls outside. Both limits are inclusive, so a serial of 4294967295 still passes and 4294967296 does not. With the example row, Read now throws `journal: serial 4294967301 is outside 0..4294967295 (entry 12 of meter "cellar", database q31.db)` if the reader was opened on q31.db. An ordinary serial such as 123456 gives the same batch as before.

An archive entry needs care because its `first` and `last` select records that are 32-bit in the batch. I check both ends in ReadEntry before ReadArchive runs, which keeps each selected record within range without testing them one at a time. The end is checked only when it lies after the start. A range that ends before it starts selects no records, and an entry that carries only a gap might be written that way, for instance with 0 and -1, so it must not become an error now. For a log entry `first` is the block number, and it has to fit an int.

For the log head I compare instead of writing a second parser. LogHeadText is the inverse of LogHeadWords and defines the stored form, so turning the words back into text must give the same string. "12 0 7" survives the round trip, and an empty head does too. "12 0 x7" comes back as "12 0" and "70000" as "4464", so both are refused. The check is strict about form as well: a doubled space or a leading zero also fails, which is acceptable because LogHeadText writes neither.

Skipping a damaged entry instead of throwing is tempting, because the code already skips an entry whose row has gone. The two cases differ, though. A missing row leaves nothing to send, while a damaged one still holds data that somebody should look at, and a skipped seq would soon be passed for good. The unknown kind already ends the whole Read, and I follow that.

That choice has a cost. The forwarder passes its stored position to Read and saves the position afterwards, so a damaged entry probably holds it at the same group until the row is repaired or removed. Good entries read earlier in the same call are not returned either, as is already the case when an unknown kind turns up after them. I accept that, since the alternative is wrong data in the sink, and the message now tells the operator exactly which row to look at.

Callers see little else change. The error is still a std::runtime_error, and the unknown-kind text still begins with the same words, with the location following in parentheses, so a check that looks for the old text inside the message keeps working. A test that compares the whole message would need the longer text, so that has to be checked.

Tests should cover an unknown kind and confirm that the message holds the kind, seq, meter and path. They should also cover a serial at 4294967295 and one above it, a `gap_first` with a null `gap_last`, a damaged log head beside a good one, and an attempt whose packet count exceeds an int. A gap-only archive entry whose `last` is below its `first` should still be returned, because that is the case a careless range check would break.

@@ -3,7 +3,9 @@
  * JournalBatch, filled from the table its kind points to (archive_values, snapshots, log_heads or
  * log_records, attempts, meter_events). Read walks the entries in seq order and ReadEntry sends
  * each to the reader for its kind. A reader that finds its row gone adds nothing, so that entry is
- * skipped. A running row count lets Read stop near maxRows, checked only between entries. The
+ * skipped. An entry of an unknown kind, with a number its type cannot hold, half a gap or a damaged
+ * log head ends the Read with an error that names the entry, its meter and the database. A running
+ * row count lets Read stop near maxRows, checked only between entries. The
  * constructor installs a busy handler that obeys the stop flag and makes sure the file has a
  * generation; sink positions live in sink_positions in the same database.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,34 @@
 namespace q31::tool::forward {
 
 namespace {
+
+// Journal data that cannot be right. The text says what is wrong; Read adds which entry it is and
+// in which database.
+class BadEntry : public std::runtime_error {
+public:
+    explicit BadEntry(const std::string& text) : std::runtime_error("journal: " + text) {}
+};
+
+// `value`, read from `column`, as a T. A plain cast would wrap and hand the sink another number,
+// so a value that T cannot hold throws instead.
+template <typename T>
+T Narrow(std::int64_t value, const char* column) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        throw BadEntry(std::string(column) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                       ".." + std::to_string(highest));
+    }
+    return static_cast<T>(value);
+}
+
+// The words of a stored log head. LogHeadWords stops quietly at the first thing that is not a
+// number and cuts each word to 16 bits, so text that does not come back the same is damaged.
+std::vector<std::uint16_t> CheckedHeadWords(const std::string& text) {
+    std::vector<std::uint16_t> words = LogHeadWords(text);
+    if (LogHeadText(words) != text) throw BadEntry("log head \"" + text + "\" is not a list of 16-bit words");
+    return words;
+}
 
 // Any kind text not listed throws, which ends the whole Read and unwinds its transaction.
 JournalBatch::Kind KindOf(const std::string& name) {
@@ -29,7 +60,7 @@
     if (name == "log") return JournalBatch::Kind::Log;
     if (name == "attempt") return JournalBatch::Kind::Attempt;
     if (name == "event") return JournalBatch::Kind::Event;
-    throw std::runtime_error("journal: unknown kind \"" + name + "\"");
+    throw BadEntry("unknown kind \"" + name + "\"");
 }
 
 // A journal row's columns past the ones every batch has.
@@ -123,7 +154,7 @@
                           "SELECT words FROM log_heads WHERE meter=? AND serial=? AND epoch=? AND log=? AND module=?");
         q.Bind(1, b.meter).Bind(2, b.serial).Bind(3, b.epoch).Bind(4, e.name).Bind(5, e.module);
         if (!q.Step()) return false;
-        b.log.head = LogHeadWords(q.Text(0));
+        b.log.head = CheckedHeadWords(q.Text(0));
         return true;
     }
     SqliteStatement q(db,
@@ -146,16 +177,16 @@
     q.Bind(1, e.first);
     if (!q.Step()) return false;
     b.attempt.id = e.first;
-    b.attempt.serialExpected = static_cast<std::uint32_t>(q.Int(0));
-    if (!q.IsNull(1)) b.attempt.serialFound = static_cast<std::uint32_t>(q.Int(1));
+    b.attempt.serialExpected = Narrow<std::uint32_t>(q.Int(0), "serial_expected");
+    if (!q.IsNull(1)) b.attempt.serialFound = Narrow<std::uint32_t>(q.Int(1), "serial_found");
     b.attempt.startedAt = q.Int(2);
     b.attempt.endedAt = q.Int(3);
     b.attempt.outcome = q.Text(4);
     b.attempt.message = q.Text(5);
-    b.attempt.packets = static_cast<int>(q.Int(6));
-    b.attempt.resends = static_cast<int>(q.Int(7));
+    b.attempt.packets = Narrow<int>(q.Int(6), "packets");
+    b.attempt.resends = Narrow<int>(q.Int(7), "resends");
     // The failure count comes from the journal's last column, not from the attempts table.
-    b.attempt.failuresInRow = static_cast<int>(e.last);
+    b.attempt.failuresInRow = Narrow<int>(e.last, "last");
     b.attempt.lastOk = q.MaybeInt(8);
     return true;
 }
@@ -214,7 +245,16 @@
                             "at FROM journal WHERE seq > ? ORDER BY seq");
     entries.Bind(1, afterSeq);
     std::size_t rows = 0;
-    while (rows < maxRows && entries.Step()) ReadEntry(entries, out, rows);
+    while (rows < maxRows && entries.Step()) {
+        try {
+            ReadEntry(entries, out, rows);
+        } catch (const BadEntry& bad) {
+            // `entries` still stands on the row that failed. SQLite's own errors are not caught
+            // here: they name the file already.
+            throw std::runtime_error(std::string(bad.what()) + " (entry " + std::to_string(entries.Int(0)) +
+                                     " of meter \"" + entries.Text(2) + "\", database " + db_.Path() + ")");
+        }
+    }
     return out;
 }
 
@@ -223,20 +263,33 @@
     b.seq = entries.Int(0);
     b.kind = KindOf(entries.Text(1));
     b.meter = entries.Text(2);
-    b.serial = static_cast<std::uint32_t>(entries.Int(3));
+    b.serial = Narrow<std::uint32_t>(entries.Int(3), "serial");
     b.epoch = entries.Int(4);
     b.committedAt = entries.Int(11);
-    Entry e{static_cast<int>(entries.Int(5)), entries.Text(6), entries.Int(7), entries.Int(8), std::nullopt};
-    if (!entries.IsNull(9))
-        e.gap = std::make_pair(static_cast<std::uint32_t>(entries.Int(9)), static_cast<std::uint32_t>(entries.Int(10)));
+    Entry e{Narrow<int>(entries.Int(5), "module"), entries.Text(6), entries.Int(7), entries.Int(8), std::nullopt};
+    if (!entries.IsNull(9)) {
+        // A missing end would read as 0.
+        if (entries.IsNull(10)) throw BadEntry("gap_first " + std::to_string(entries.Int(9)) + " has no gap_last");
+        e.gap = std::make_pair(Narrow<std::uint32_t>(entries.Int(9), "gap_first"),
+                               Narrow<std::uint32_t>(entries.Int(10), "gap_last"));
+    }
     sqlite3* db = db_.Handle();
     bool found = false;
     switch (b.kind) {
         // An archive entry appends its own batches and adds its own rows, so it returns before the
         // shared steps below.
-        case JournalBatch::Kind::Archive: ReadArchive(db, std::move(b), e, out, rows); return;
+        case JournalBatch::Kind::Archive:
+            // The records read lie in first..last, so checking the two ends covers them all. A
+            // range that ends before it starts selects none, and its end does not matter.
+            Narrow<std::uint32_t>(e.first, "first");
+            if (e.last > e.first) Narrow<std::uint32_t>(e.last, "last");
+            ReadArchive(db, std::move(b), e, out, rows);
+            return;
         case JournalBatch::Kind::Snapshot: found = ReadSnapshot(db, b, e); break;
-        case JournalBatch::Kind::Log: found = ReadLog(db, b, e, rows); break;
+        case JournalBatch::Kind::Log:
+            Narrow<int>(e.first, "first");  // the block number
+            found = ReadLog(db, b, e, rows);
+            break;
         case JournalBatch::Kind::Attempt: found = ReadAttempt(db, b, e); break;
         case JournalBatch::Kind::Event: found = ReadEvent(db, b, e); break;
     }
